On 64-bit ARM, the check for a non-zero digit in the rest of a text moves only eight bytes at a time, while builds with SSE2 get vector blocks. Very long pasted texts should get a comparable vector scan on 64-bit ARM processors that have NEON. Every number read must stay exactly as it is today, and so must other builds.

`AnyNonZeroDigit(p, end)` answers whether a range holds any of the bytes '1' to '9'. Its vector code sits behind `defined(__SSE2__)`, and so does the inclusion of `emmintrin.h`. A 64-bit ARM build does not define that macro, so it goes straight to the loop that loads one eight-byte word per step. The answer is correct there, but a long run of zeros or blanks takes many more steps than it does with SSE2. The program reads numbers from text fields where a user can paste anything, so long inputs are realistic.

I want a second vector branch beside the SSE2 one, chosen when both `__aarch64__` and `__ARM_NEON` are defined. Testing NEON alone would also admit 32-bit ARM, where `vmaxvq_u8`, the across-vector maximum I want to use, is not available. Testing the architecture alone would break a 64-bit build that has its vector unit disabled. Because the new branch is an `#elif`, SSE2 builds compile what they compile now, and a target with neither instruction set keeps the eight-byte loop.

The SSE2 code reads its result through `_mm_movemask_epi8`, which has no single NEON counterpart. Emulating it would be wasted work, because the function only needs to know whether any byte matched, not which one. NEON also has an unsigned byte comparison, so the test becomes simple: subtract '1' from each byte with wraparound and check that the result is below 9. The digits '1' to '9' give 0 to 8. The byte '0' wraps to 255, ',' wraps to 251, and ':' gives exactly 9, so none of these three matches. Loading the text as unsigned bytes also means that the signedness of plain `char`, which differs between platforms, plays no part.

Take a range of 100 zeros on 64-bit ARM. Today the word loop takes twelve steps and leaves four bytes for the code after it. With the new branch, one 64-byte block and two 16-byte blocks cover 96 bytes, and the same four bytes remain. No byte matches either way. If the byte at offset 70 is '5', the word loop finds it in its ninth step, while the new code finds it in the first 16-byte block after the 64-byte one, where 5 minus 1 gives 4. Both versions return true.

Each vector loop runs only while a full block remains, so no load passes `end`, and `vld1q_u8` needs no particular alignment. Ranges shorter than 16 bytes skip both loops and behave as before. A test should put a single non-zero digit at each offset around the 16-byte and 64-byte boundaries, and should also cover ranges made only of '0', ':' and bytes above 127. Those cases have to run on a 64-bit ARM machine to exercise the new branch, and whether the existing test runs include one still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "numeric/checked_arith.h"
@@ -117,6 +119,23 @@
   }
   for (; end - p >= 16; p += 16) {
     if (_mm_movemask_epi8(hits(p)) != 0) return true;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Subtracting '1' maps '1'..'9', and only them, to the unsigned bytes 0..8.
+  const uint8x16_t first = vdupq_n_u8('1');
+  const uint8x16_t limit = vdupq_n_u8(9);
+  auto hits = [&](const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vcltq_u8(vsubq_u8(bytes, first), limit);
+  };
+  // A hit is a byte of all ones: the largest byte of a block tells whether it has one.
+  for (; end - p >= 64; p += 64) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(hits(p), hits(p + 16)), vorrq_u8(hits(p + 32), hits(p + 48)));
+    if (vmaxvq_u8(any) != 0) return true;
+  }
+  for (; end - p >= 16; p += 16) {
+    if (vmaxvq_u8(hits(p)) != 0) return true;
   }
 #endif
   for (; end - p >= 8; p += 8) {
